The Ext parser tests leave much of what the parsers return unchecked. The directory cases compare where slack starts but not how long it is, and they ignore each record's place and type byte. Records made from a superblock, superblock bytes encoded again, groups without flex_bg, index extent nodes, block numbers above 32 bits in extent nodes, inode modes, deletion state and the block map have no direct tests here. A wrong value there could lose or misplace recovered files while this suite still passes. Please cover these results with exact expected values and keep the existing checks.

The parsers in this program hand back plain structs, and recovery trusts the fields of those structs. So a test that looks at one field of a result and ignores its neighbour leaves a real hole. The directory tests show this most clearly: the loop over the cases collects `s.offset` from each `ExtDirSlack` and compares the list with `slackOffsets`, while `s.length` is never read.

The length matters as much as the offset, because the two together bound the bytes that are scanned for deleted names. Take the case with a seven-byte name: a record of 40 bytes at 0 holds "sevenab", and a record of 984 bytes at 40 holds "z". The present expectation is the offsets 16 and 52. If the parser returned 984 as the second length, the slack would run 12 bytes past the 1024-byte block, and the present comparison would still pass.

Under the new expectation the same case must give the pairs 16 and 24, then 52 and 972. The first pair sums to 40 and the second to 1024, which are the ends of the two records. For the checksum tail the pair is 12 and 1000, which stops at 1012 where the tail begins, whereas a single record filling the block gives 12 and 1012. The present lines expect the same offset, 12, in both of those cases and cannot tell them apart.

I could keep the offset list and put a second list of lengths beside it, but two parallel lists in a table are easy to let drift. A list of offset and length pairs says the same thing in one column, and the file already compares lists of `QPair` in the block map test. No case loses anything, because each old offset stays as the first half of its pair and the empty lists stay empty.

The records themselves have a similar gap. The loop keeps only `r.name`, and the check on the cleared record looks at its name and inode. The offset deserves a check because an entry's disk position is derived from it, and a folder that is read again tells its entries apart by that position, since names may repeat. The type byte matters because 2 means a directory, so a wrong type probably decides whether the contents of a folder are looked for at all.

For this I want one block that goes through both directory parsers in sequence. A link named "link" sits at 24 with a record length of 40, so its slack starts at 36 and is 28 bytes long, and a removed folder named "old" lies in it. `ParseExtDirBlock` has to report that slack, and `ParseExtDeletedEntries` has to find "old" when it is given exactly those bytes. The offset of "old" is then 0 and not 36, because offsets count from the first byte that the second parser receives.

The nested case pins the other half of that rule. With "first" at 0 and "second" at 16, inside the slack of the first, the present table checks only that both names come back. Checking that the second offset is 16 shows that the offset is the place in the whole slack, and does not restart after the enclosing record's name.

The superblock is the next area. A record is built from it by `MakeExtRecord`, and `EncodeExtSuperblock` turns known geometry back into 1024 bytes so that it can pass the same validator. Both are plain field copying, the kind of code where one forgotten or swapped field goes unnoticed. I therefore make real superblocks with mkfs, put the record at sector 2048 and compare field by field, then encode the superblock, validate it again and compare the derived values.

Three volumes give enough variety without many mkfs runs. The ext3 one has 128-byte inodes and 1 KiB blocks, the first ext4 one has 1 KiB blocks, and the second ext4 one has 4 KiB blocks with 64bit turned off. The block size also changes where the descriptor table lies: with 1 KiB blocks it is block 2, at sector 2052, and with 4 KiB blocks it is block 1, at sector 2056. Writing those two sectors down as numbers is better than repeating the formula in the test. I leave the stored inode count out of the round trip, because the validator accepts a wrong one on purpose.

Group descriptors have a rule that depends on a feature. Without flex_bg, the bitmaps and the inode table must lie in the group's own blocks, and `firstGroup` says which group the first descriptor belongs to. With 100 blocks per group and first data block 1, group 0 covers blocks 1 to 100 and group 1 covers 101 to 200. The descriptor naming 103, 104 and 105 is therefore valid for group 1 and invalid for group 0.

The edge is the inode table, since 16 inodes of 128 bytes take two blocks of 1 KiB. A table at 99 ends at block 100 and still belongs to group 0, while a table at 100 reaches block 101 and does not. I run each descriptor with flex_bg as well, where all of them are valid because every block is below 1000. That shows it is the feature that decides, and not some other defect in the bytes.

For inodes I use the documented table from mode to directory type, with permission bits set in each mode so that a missing mask would fail. Mode 0x41ED must give 2 and satisfy `isDirectoryMode`, and 0x01A4, which has no kind bits, must give 0. `inUse` depends on both the deletion time and the link count, so I cover the four combinations. Since a deleted file's map is read from the same inode, I also fill the 15 slots of `iBlock` with distinct values whose bytes differ, so that a shifted slot or a swapped byte order shows up.

The extent cases here check the start of one entry and go no further on block numbers. An index entry keeps the high half of its child's block number at byte 8, while an extent keeps the high half of its start at byte 6, so mixing up the two layouts is an easy mistake. A child with low word 800 and high half 1 must come out as 4294968096, and an extent with low word 900 and high half 2 as 8589935492. I also pin the length boundary: a stored 32768 is a written extent of that many blocks, and 32769 is an unwritten extent of one block.

The expected numbers follow from the on-disk layout, the parser header's descriptions and the arithmetic in the existing cases. The boundary at 32768 rests on the remark in this test that only a length above it marks an unwritten extent, so it is the one expectation I would look at first if a new case failed. The program itself needs no change for any of this. The mkfs cases use the same helper and the same 8 MiB image as the other superblock tests, so they need no tool that the suite does not already need.

@@ -86,6 +86,70 @@
         EXPECT_EQ(out.inodeSize, c.inodeSize);
         EXPECT_EQ(out.descSize, c.descSize);
         EXPECT_EQ(out.totalSec, 16384);
+    }
+}
+
+// A record made from a superblock, and the bytes made from one to be checked again, both keep the
+// geometry the first check found.
+TEST(ExtSuperblockTest, RecordAndEncodedBytesKeepTheGeometry)
+{
+    struct Case {
+        QStringList args;
+        int blockSize;
+        quint32 firstDataBlock;
+        qint64 tableSec;
+    };
+    // The record is put at sector 2048. With 1 KiB blocks the superblock is block 1 and the
+    // descriptor table block 2, four sectors in; with 4 KiB blocks the superblock lies inside
+    // block 0 and the table is block 1, eight sectors in.
+    const Case cases[] = {
+        {{"-t", "ext3", "-b", "1024", "-I", "128"}, 1024, 1, 2048 + 4},
+        {{"-t", "ext4", "-b", "1024"}, 1024, 1, 2048 + 4},
+        {{"-t", "ext4", "-b", "4096", "-O", "^64bit"}, 4096, 0, 2048 + 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QByteArray bytes = SuperblockOf(c.args);
+        ASSERT_EQ(bytes.size(), 1024);
+        ExtSuperblock sb;
+        ASSERT_TRUE(ValidateExtSuperblock(U8(bytes), 1024, 16384, &sb).ok());
+        EXPECT_EQ(sb.blockSize, c.blockSize);
+        EXPECT_EQ(sb.firstDataBlock, c.firstDataBlock);
+
+        const DbrInfoExt rec = MakeExtRecord(sb, 2048);
+        EXPECT_EQ(rec.partitionStartSector, 2048);
+        EXPECT_EQ(rec.totalSec, 16384);
+        EXPECT_EQ(rec.endSec, 2048 + 16384);
+        EXPECT_EQ(rec.blockCount, static_cast<qint64>(sb.blockCount));
+        EXPECT_EQ(rec.blockSize, c.blockSize);
+        EXPECT_EQ(rec.secPerBlock, c.blockSize / 512);
+        EXPECT_EQ(static_cast<quint32>(rec.firstDataBlock), c.firstDataBlock);
+        EXPECT_EQ(static_cast<quint32>(rec.blocksPerGroup), sb.blocksPerGroup);
+        EXPECT_EQ(static_cast<quint32>(rec.inodesPerGroup), sb.inodesPerGroup);
+        EXPECT_EQ(rec.inodeCount, sb.inodeCount);
+        EXPECT_EQ(rec.groupCount, sb.groupCount);
+        EXPECT_EQ(rec.inodeSize, sb.inodeSize);
+        EXPECT_EQ(rec.descSize, sb.descSize);
+        EXPECT_TRUE(rec.fileInfoList.isEmpty());
+        EXPECT_TRUE(rec.groupDescList.isEmpty());
+        EXPECT_EQ(ExtDescriptorTableSector(2048, rec.firstDataBlock, rec.secPerBlock), c.tableSec);
+
+        // The stored inode count is left out: the check does not use it.
+        const std::vector<std::uint8_t> encoded = EncodeExtSuperblock(sb);
+        ASSERT_EQ(encoded.size(), 1024u);
+        ExtSuperblock again;
+        const ExtParseResult r = ValidateExtSuperblock(encoded.data(), encoded.size(), 16384, &again);
+        ASSERT_TRUE(r.ok()) << r.reason;
+        EXPECT_EQ(again.kind, sb.kind);
+        EXPECT_EQ(again.blockCount, sb.blockCount);
+        EXPECT_EQ(again.blockSize, sb.blockSize);
+        EXPECT_EQ(again.firstDataBlock, sb.firstDataBlock);
+        EXPECT_EQ(again.blocksPerGroup, sb.blocksPerGroup);
+        EXPECT_EQ(again.inodesPerGroup, sb.inodesPerGroup);
+        EXPECT_EQ(again.inodeSize, sb.inodeSize);
+        EXPECT_EQ(again.descSize, sb.descSize);
+        EXPECT_EQ(again.groupCount, sb.groupCount);
+        EXPECT_EQ(again.totalSec, sb.totalSec);
     }
 }
 
@@ -220,6 +284,52 @@
     EXPECT_EQ(out[0].inodeTableSec, 100 + ((qint64(1) << 32) + 5) * 2);
 }
 
+// Without flex_bg a group's bitmaps and inode table must lie in the group itself, and firstGroup
+// tells whose descriptor comes first.
+TEST(ExtGroupDescTest, WithoutFlexBgBlocksLieInTheirGroup)
+{
+    // Group 0 holds blocks 1 to 100, group 1 blocks 101 to 200; an inode table takes two blocks.
+    ExtGeometry g;
+    g.secPerBlock = 2;
+    g.blockSize = 1024;
+    g.blockCount = 1000;
+    g.inodesPerGroup = 16;
+    g.inodeSize = 128;
+    g.blocksPerGroup = 100;
+    g.firstDataBlock = 1;
+    struct Case {
+        const char* what;
+        qint64 group;
+        quint32 blockBitmap;
+        quint32 inodeBitmap;
+        quint32 inodeTable;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"group 0 in its own blocks", 0, 3, 4, 5, true},
+        {"group 1 in its own blocks", 1, 103, 104, 105, true},
+        {"group 0 in the blocks of group 1", 0, 103, 104, 105, false},
+        {"group 1 in the blocks of group 0", 1, 3, 4, 5, false},
+        {"block bitmap outside", 0, 103, 4, 5, false},
+        {"inode bitmap outside", 0, 3, 104, 5, false},
+        {"table ending with the group", 0, 3, 4, 99, true},
+        {"table running into the next group", 0, 3, 4, 100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray b(32, 0);
+        Put32(b, 0, c.blockBitmap), Put32(b, 4, c.inodeBitmap), Put32(b, 8, c.inodeTable);
+        // With flex_bg every case is valid, as all its blocks lie inside the volume.
+        for (const bool flexBg : {false, true}) {
+            g.flexBg = flexBg;
+            std::vector<ExtGroupDesc> out;
+            ASSERT_TRUE(ParseExtGroupDescs(U8(b), b.size(), 32, 1, g, &out, c.group).ok());
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].valid, flexBg || c.valid) << "flex_bg " << flexBg;
+        }
+    }
+}
+
 // A table read in 64 KiB chunks: an unreadable sector of a chunk leaves
 // invalid entries in the places of the groups it holds, and every other
 // group, of its chunk or a later one, keeps its own.
@@ -266,6 +376,64 @@
     EXPECT_EQ(some[2048].inodeTableSec, (40000 + 2048) * 8);
 }
 
+TEST(ExtInodeTest, ModeGivesTheDirectoryType)
+{
+    struct Case {
+        const char* what;
+        quint16 mode;
+        quint8 type;
+    };
+    // The top four bits of a mode are the kind; the permission bits below must not count.
+    const Case cases[] = {
+        {"file", 0x81A4, 1},          {"directory", 0x41ED, 2}, {"character device", 0x21B6, 3},
+        {"block device", 0x61B0, 4},  {"FIFO", 0x11A4, 5},      {"socket", 0xC1ED, 6},
+        {"symbolic link", 0xA1FF, 7}, {"no kind", 0x01A4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtDirTypeFromMode(c.mode), c.type);
+        QByteArray in(128, 0);
+        Put16(in, 0, c.mode);
+        ExtInode out;
+        ASSERT_TRUE(ParseExtInode(U8(in), in.size(), &out).ok());
+        EXPECT_EQ(out.isDirectoryMode(), c.type == 2);
+        EXPECT_EQ(out.isSymlinkMode(), c.type == 7);
+    }
+}
+
+// The deletion time (at 20) and the link count (at 26) tell a live inode from a freed one; the block
+// map (at 40) is read alike from both.
+TEST(ExtInodeTest, UseAndBlockMap)
+{
+    struct Case {
+        const char* what;
+        quint32 dtime;
+        quint16 links;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"linked", 0, 1, true},
+        {"deleted", 1500000000, 0, false},
+        {"without a link or a deletion time", 0, 0, false},
+        {"a deletion time beside a link", 1500000000, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray in(128, 0);
+        Put16(in, 0, 0x81A4), Put32(in, 20, c.dtime), Put16(in, 26, c.links);
+        for (int i = 0; i < 15; ++i)
+            Put32(in, 40 + 4 * i, 0x01020300 + i);
+        ExtInode out;
+        ASSERT_TRUE(ParseExtInode(U8(in), in.size(), &out).ok());
+        EXPECT_EQ(out.dtime, c.dtime);
+        EXPECT_EQ(out.linksCount, c.links);
+        EXPECT_EQ(out.inUse(), c.inUse);
+        const std::array<quint32, 15> map = ParseExtBlockMap(out.iBlock);
+        for (std::size_t i = 0; i < map.size(); ++i)
+            EXPECT_EQ(map[i], 0x01020300u + i);
+    }
+}
+
 TEST(ExtInodeTest, FieldsAndExtentNodes)
 {
     QByteArray in(256, 0);
@@ -297,6 +465,10 @@
     EXPECT_TRUE(n.entries[0].unwritten);
     EXPECT_EQ(n.entries[0].length, 5u);
     EXPECT_EQ(n.entries[1].start, 1001u);
+    EXPECT_EQ(n.entries[1].length, 1u);
+    EXPECT_FALSE(n.entries[1].unwritten);
+    EXPECT_EQ(n.entries[339].logicalBlock, 339u);
+    EXPECT_EQ(n.entries[339].start, 1339u);
 
     QByteArray noMagic = node;
     Put16(noMagic, 0, 0);
@@ -314,6 +486,37 @@
     EXPECT_EQ(n.entries.size(), 4u);
 }
 
+// Block numbers have 48 bits. An index entry keeps the low word at 4 and the high half at 8; an
+// extent keeps the high half at 6 and the low word at 8.
+TEST(ExtInodeTest, IndexNodesAndHighBlockNumbers)
+{
+    QByteArray index(60, 0);
+    Put16(index, 0, 0xF30A), Put16(index, 2, 2), Put16(index, 4, 4), Put16(index, 6, 1);
+    Put32(index, 12, 0), Put32(index, 16, 700);
+    Put32(index, 24, 5000), Put32(index, 28, 800), Put16(index, 32, 1);
+    ExtExtentNode n;
+    ASSERT_TRUE(ParseExtExtentNode(U8(index), index.size(), &n).ok());
+    EXPECT_EQ(n.depth, 1);
+    ASSERT_EQ(n.entries.size(), 2u);
+    EXPECT_EQ(n.entries[0].start, 700u);
+    EXPECT_EQ(n.entries[1].logicalBlock, 5000u);
+    EXPECT_EQ(n.entries[1].start, (quint64(1) << 32) + 800);
+
+    // 32768 is the longest written extent; 32769 is an unwritten one of a single block.
+    QByteArray leaf(60, 0);
+    Put16(leaf, 0, 0xF30A), Put16(leaf, 2, 2), Put16(leaf, 4, 4), Put16(leaf, 6, 0);
+    Put32(leaf, 12, 0), Put16(leaf, 16, 32768), Put16(leaf, 18, 2), Put32(leaf, 20, 900);
+    Put32(leaf, 24, 32768), Put16(leaf, 28, 32769), Put32(leaf, 32, 950);
+    ASSERT_TRUE(ParseExtExtentNode(U8(leaf), leaf.size(), &n).ok());
+    EXPECT_EQ(n.depth, 0);
+    ASSERT_EQ(n.entries.size(), 2u);
+    EXPECT_FALSE(n.entries[0].unwritten);
+    EXPECT_EQ(n.entries[0].length, 32768u);
+    EXPECT_EQ(n.entries[0].start, (quint64(2) << 32) + 900);
+    EXPECT_TRUE(n.entries[1].unwritten);
+    EXPECT_EQ(n.entries[1].length, 1u);
+}
+
 TEST(ExtDirBlockTest, Records)
 {
     // Records naming an inode above 100 end the parse of the block.
@@ -322,7 +525,7 @@
         const char* what;
         std::function<void(QByteArray&)> fill;
         QList<QByteArray> live;
-        QList<int> slackOffsets;
+        QList<QPair<int, int>> slacks;  // offset and length; their sum is the record's end
         bool ok;
     };
     // A record's slack starts after its name, rounded up to 4 bytes: a one-byte name at 48 ends at
@@ -335,12 +538,12 @@
              PutRecord(b, 0, 2, 12, "."), PutRecord(b, 12, 2, 12, "..");
              PutRecord(b, 24, 11, 12, "a"), PutRecord(b, 36, 12, 12, "b"), PutRecord(b, 48, 13, 1024 - 48, "c");
          },
-         {".", "..", "a", "b", "c"}, {60}, true},
+         {".", "..", "a", "b", "c"}, {{60, 964}}, true},
         {"a removed first record is stepped over",
          [](QByteArray& b) { PutRecord(b, 0, 0, 24, "gone"), PutRecord(b, 24, 20, 1000, "next"); },
-         {"next"}, {12, 36}, true},
+         {"next"}, {{12, 12}, {36, 988}}, true},
         {"the highest inode number is valid",
-         [](QByteArray& b) { PutRecord(b, 0, 100, 1024, "last"); }, {"last"}, {12}, true},
+         [](QByteArray& b) { PutRecord(b, 0, 100, 1024, "last"); }, {"last"}, {{12, 1012}}, true},
         {"an inode above the count ends the block",
          [](QByteArray& b) { PutRecord(b, 0, 20, 12, "a"), PutRecord(b, 12, 101, 1012, "x"); }, {"a"}, {}, false},
         {"a zero length ends the block",
@@ -350,15 +553,16 @@
         {"a name past its record ends the block",
          [](QByteArray& b) { PutRecord(b, 0, 20, 12, "abcdefgh"), PutRecord(b, 12, 21, 1012, "x"); }, {}, {}, false},
         {"slack after a one-byte name",
-         [](QByteArray& b) { PutRecord(b, 0, 20, 40, "a"), PutRecord(b, 40, 21, 984, "z"); }, {"a", "z"}, {12, 52}, true},
+         [](QByteArray& b) { PutRecord(b, 0, 20, 40, "a"), PutRecord(b, 40, 21, 984, "z"); },
+         {"a", "z"}, {{12, 28}, {52, 972}}, true},
         {"slack after a seven-byte name",
          [](QByteArray& b) { PutRecord(b, 0, 20, 40, "sevenab"), PutRecord(b, 40, 21, 984, "z"); },
-         {"sevenab", "z"}, {16, 52}, true},
+         {"sevenab", "z"}, {{16, 24}, {52, 972}}, true},
         {"the last record's slack runs to the block's end",
-         [](QByteArray& b) { PutRecord(b, 0, 20, 1024, "a"); }, {"a"}, {12}, true},
+         [](QByteArray& b) { PutRecord(b, 0, 20, 1024, "a"); }, {"a"}, {{12, 1012}}, true},
         {"the checksum tail ends the last record's slack",
          [](QByteArray& b) { PutRecord(b, 0, 20, 1012, "a"), PutRecord(b, 1012, 0, 12, ""), b[1019] = '\xDE'; },
-         {"a"}, {12}, true},
+         {"a"}, {{12, 1000}}, true},
         {"a nameless record of inode 0 that is no tail ends no slack",
          [](QByteArray& b) { PutRecord(b, 0, 20, 1012, "a"), PutRecord(b, 1012, 0, 12, ""); }, {"a"}, {}, true},
         {"an htree node's placeholder has no slack",
@@ -374,10 +578,10 @@
         for (const ExtDirRecord& r : out.live)
             names << r.name;
         EXPECT_EQ(names, c.live);
-        QList<int> offsets;
+        QList<QPair<int, int>> slacks;
         for (const ExtDirSlack& s : out.slacks)
-            offsets << s.offset;
-        EXPECT_EQ(offsets, c.slackOffsets);
+            slacks << qMakePair(s.offset, s.length);
+        EXPECT_EQ(slacks, c.slacks);
     }
     // A removed first record keeps its name: it is listed without an inode.
     QByteArray b(1024, 0);
@@ -389,6 +593,44 @@
     ASSERT_EQ(out.cleared.size(), 1u);
     EXPECT_EQ(out.cleared[0].name, QByteArray("gone"));
     EXPECT_EQ(out.cleared[0].inode, 0u);
+    EXPECT_EQ(out.cleared[0].offset, 0);
+    ASSERT_EQ(out.live.size(), 1u);
+    EXPECT_EQ(out.live[0].offset, 24);
+}
+
+// Each record brings its place, inode and type byte along, and the slack the block parser reports is
+// what the deleted-entry parser needs to find a removed record.
+TEST(ExtDirBlockTest, RecordsKeepPlaceInodeAndType)
+{
+    QByteArray b(1024, 0);
+    PutRecord(b, 0, 2, 12, ".", 2), PutRecord(b, 12, 2, 12, "..", 2);
+    PutRecord(b, 24, 11, 40, "link", 7), PutRecord(b, 64, 12, 960, "file", 1);
+    // "link" ends at 36, so its slack is the 28 bytes up to 64; a removed folder fills them.
+    PutRecord(b, 36, 30, 28, "old", 2);
+    ExtDirBlock out;
+    ASSERT_TRUE(ParseExtDirBlock(U8(b), b.size(), 100, &out).ok());
+    struct Expected {
+        int offset;
+        quint32 inode;
+        quint8 type;
+    };
+    const Expected live[] = {{0, 2, 2}, {12, 2, 2}, {24, 11, 7}, {64, 12, 1}};
+    ASSERT_EQ(out.live.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.live[i].offset, live[i].offset);
+        EXPECT_EQ(out.live[i].inode, live[i].inode);
+        EXPECT_EQ(out.live[i].fileType, live[i].type);
+    }
+    ASSERT_EQ(out.slacks.size(), 2u);
+    ASSERT_EQ(out.slacks[0].offset, 36);
+    ASSERT_EQ(out.slacks[0].length, 28);
+    const std::vector<ExtDirRecord> found = ParseExtDeletedEntries(U8(b) + 36, 28, 100);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, QByteArray("old"));
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[0].inode, 30u);
+    EXPECT_EQ(found[0].fileType, 2);
 }
 
 TEST(ExtDirBlockTest, DeletedRecordsInSlack)
@@ -434,6 +676,16 @@
             names << r.name;
         EXPECT_EQ(names, c.names);
     }
+    // Offsets count from the first byte given, also for a record inside another's slack.
+    QByteArray b(900, 0);
+    PutRecord(b, 0, 30, 900, "first"), PutRecord(b, 16, 31, 884, "second", 2);
+    const std::vector<ExtDirRecord> found = ParseExtDeletedEntries(U8(b), b.size(), 100);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[0].inode, 30u);
+    EXPECT_EQ(found[1].offset, 16);
+    EXPECT_EQ(found[1].inode, 31u);
+    EXPECT_EQ(found[1].fileType, 2);
 }
 
 // The block map of a hand-made Ext3 volume: merged direct slots, indirect
